The short-question tests check that a late answer to register 7 is never taken for the answer to a later question. They do not control when the late answer arrives: it may come before the next question is asked or together with that question's answer, depending on thread timing. A regression in one order could therefore pass unnoticed.

Please have the tests cover three orders reliably: the late answer arriving before anything else is asked, in one piece with the answer to a later question, and alone while a later question still waits.

The test `LeavesNoAnswerThatALaterOneTakesForItsOwn` protects the most important property of a question with a short limit: once the caller has given up on register 7, the answer to it must not be handed to whoever asks next. The test holds answers back, lets `getWithin` give up, calls `holdBack(false)` and immediately asks for registers 8, 9 and 10. Its comment says that the late answer to register 7 arrives first, but nothing in the test says first before what.

The cause is in how `HesitantCamera` releases answers. `holdBack(false)` only stores a flag, and the camera's own thread looks at that flag once per pass through `serve()`. A pass may be waiting in a wire call at that moment. The test thread meanwhile goes on to `told(8)`, so there is a race between the pass that sees the flag and the next question that reaches the camera.

Two outcomes are possible. If the pass ends with no message, `held_` contains only the answer to register 7, and that answer leaves alone, possibly before anything further is asked. If the next question arrives during the pass, `take` appends its answer to the same string, and a single `Send` carries both. These situations exercise different code in the receiver: in the first case nobody waits for anything, and in the second a caller is already waiting when the stale answer is read.

The values make the stakes concrete. The camera echoes the register number, so the late answer has the value 7 and the correct answer to the next register question has the value 8. If the receiver confused them only when a caller was already waiting, `told(8)` would give 7 in the second outcome and 8 in the first. The present test would then fail or pass depending on scheduling. With the order fixed, the same mistake makes `later.get()` give 7 where 8 is expected, on every run that has that order.

There is also a third order that the present camera cannot produce on purpose. The late answer can arrive alone while a later question is waiting and its answer is still under way. That is the hardest case, because the only thing to read is an answer of a plausible kind with the wrong content. `held_` is one string that is either kept whole or sent whole, so the test cannot let one answer go and keep the next.

I considered inserting sleeps around `holdBack(false)`. A sleep makes one order likely but does not guarantee it, and it slows the test down. Waiting for observable facts is better: the camera can report how many questions have arrived, and the library already counts answers that nobody waited for. The readout test further down waits for `AnswersLate` to become 1 in just this way, so I move that call into `answersLate` and use it from both places.

For the first order, the test lets register 7 go unanswered, releases the answers and waits until `answersLate` gives 1. Only then does it ask for 8, 9 and 10. At that point the stale answer has certainly been read and counted, so the case is exactly the one that the old comment seemed to have in mind. The checks on the three numbers and on the exposure of 1 ms stay as they are, in a helper that all three tests share.

For the other two orders, a blocking `get` has to wait while the test thread controls the camera, so it runs through `std::async`. `askBehind` notes the count of questions, starts the `get` and waits until the count has grown. I count questions of any kind rather than register questions. The comment on `VXSetPatience` says that another question in between keeps a late answer apart from the next one of its kind, so the kit probably sends such a question before register 8. Waiting specifically for a second register question could then wait in vain while answers are held back.

In the second order, the test calls `holdBack(false)` once the later question has arrived. Both answers are then in `held_`, and `takeReady` joins them into one string with the late one in front. In the third order, it calls `answerOldest`, which moves only the front entry into `ready_`, so the answer to register 7 goes out by itself. The `get` must still be waiting after `kShortly`, which is 50 ms, because the answer it needs has not been sent. After the full release it must give 8.

That waiting check can only err on the lenient side. On a very slow machine the stale answer might not have been read within 50 ms, and the check would then pass without proving much. It cannot fail wrongly for that reason, and the value check on `later.get()` still catches a mix-up, since the late answer always leaves ahead of the other one. The pause is also short for a blocking call; I assume that its own time limit is a matter of seconds.

The camera needs a small change of structure for this. `held_` becomes a `std::deque` with one entry per answer, and `ready_` holds what has been let go individually. Both are now touched from the test thread as well, at least through `answerOldest`, so they belong under `lock_`. `take` counts the question and queues its answer under one lock, so a test that sees the count grow can rely on the answer being queued. With separate locking, `answerOldest` could find the queue empty just after the question was counted.

The sending itself stays outside the lock. `takeReady` collects the bytes under `lock_`, and `serve()` then passes them to `wire_.Send`, which does nothing for an empty string. When answers are not held back, every queued answer still leaves in the same pass, in the order asked, so tests that only use `holdBack` get the behaviour they have today. `answerOldest` returns false when nothing is queued, and the test asserts on that, so a mistake in the setup shows up as such.

One detail concerns failures. If an expectation fails while answers are held back, the future returned by `std::async` waits in its destructor for the `get` to end. The `get` then ends with its own time-out, and the future is a local of the test body, so it goes before the camera does. That costs some time in a failing run, but it leaves no thread using a destroyed camera.

What the tests should pin down is therefore the same promise in three fixed situations: 8 is told as 8 whether the 7 came before the question, with the later answer or alone ahead of it, and the questions that follow also get their own values. I check nothing about how many messages the kit sends to achieve this, since that is its own affair. The original test keeps its name and its checks and now covers the first situation. The readout test keeps its condition of exactly one late answer and merely reads the figure through the shared function.

@@ -4,9 +4,11 @@
 #include "vxcamext.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace vxcam;
 
@@ -19,8 +21,16 @@
 // The id of a register question and the id of its answer, as HesitantCamera reads and sends them.
 constexpr uint32_t kGetRegister = 0x38, kRegister = 0x70;
 
+// How many answers came that nobody waited for any more, as the library counts them.
+uint64_t answersLate(Camera& camera)
+{
+    tsStatistics figures{};
+    VXGetStatistics(camera.handle(), &figures, sizeof figures);
+    return figures.AnswersLate;
+}
+
 // Tells each register's number as its value. Answers are held back while the test wants that, and
-// come in order.
+// come in order: all at once, or the oldest alone.
 //
 // Threads: answers on one of its own until it is destroyed.
 class HesitantCamera
@@ -40,6 +50,21 @@
 
     std::string place() const { return "127.0.0.1:" + std::to_string(wire_.Port()); }
     void holdBack(bool isHeld) { isHeld_ = isHeld; }
+    // Lets the oldest answer go while the others stay held back; false when there is none.
+    bool answerOldest()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (held_.empty()) return false;
+        ready_ += held_.front();
+        held_.pop_front();
+        return true;
+    }
+    // How many questions have come, of any kind.
+    int questions()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return questions_;
+    }
     // operator[] gives 0 for an id never asked.
     int asked(uint32_t what)
     {
@@ -57,33 +82,43 @@
             const std::string message = wire_.ReadMessage(step);
             if (message.empty()) wire_.Accept(step);
             if (!message.empty()) take(message);
-            // While held, answers pile up in held_; once released, they all go out in one send, in
-            // the order asked.
-            if (isHeld_ || held_.empty()) continue;
-            wire_.Send(held_);
-            held_.clear();
+            // In one send; an empty string sends nothing.
+            wire_.Send(takeReady());
         }
     }
+    // What may go out now, in the order asked: what answerOldest() let go and, unless answers are
+    // held back, all the others.
+    std::string takeReady()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string ready;
+        ready.swap(ready_);
+        if (isHeld_) return ready;
+        for (const std::string& answer : held_)
+            ready += answer;
+        held_.clear();
+        return ready;
+    }
     void take(const std::string& message)
     {
-        {
-            // Counted under lock_ because asked() reads from the test's thread; held_ is touched
-            // only by this thread.
-            std::lock_guard<std::mutex> guard(lock_);
-            ++asked_[IdOf(message)];
-        }
-        if (IdOf(message) == 0x34) held_ += HardwareAnswer(4, 8);
-        if (IdOf(message) == 0x30) held_ += MessageBytes(0x60, LittleEndian(1, 4));
+        // Under one lock, so that a test that sees the question counted finds its answer in held_.
+        std::lock_guard<std::mutex> guard(lock_);
+        ++asked_[IdOf(message)];
+        ++questions_;
+        if (IdOf(message) == 0x34) held_.push_back(HardwareAnswer(4, 8));
+        if (IdOf(message) == 0x30) held_.push_back(MessageBytes(0x60, LittleEndian(1, 4)));
         if (IdOf(message) == kGetRegister) {
             // Echoes bytes 12 to 15 of the question as the answer, so register N is told as N.
-            held_ += MessageBytes(kRegister, message.substr(12, 4));
+            held_.push_back(MessageBytes(kRegister, message.substr(12, 4)));
         }
     }
 
     tcScriptedCamera wire_;
-    std::mutex lock_;
+    std::mutex lock_; // of the next four
     std::map<uint32_t, int> asked_;
-    std::string held_; // that is to be sent
+    int questions_ = 0;
+    std::deque<std::string> held_; // one answer each, oldest first
+    std::string ready_;            // to be sent even while answers are held back
     std::atomic<bool> isHeld_{false}, isOver_{false};
     std::thread thread_;
 };
@@ -105,6 +140,31 @@
         // getWithin may give nothing; then the blocking get is asked instead.
         const std::optional<Value> atOnce = camera_->getWithin(name, kPatience);
         return (atOnce ? *atOnce : camera_->get(name)).toInt();
+    }
+
+    // Gives up on register 7, whose answer the camera has ready and holds back from then on.
+    void askInVain()
+    {
+        there_.holdBack(true);
+        EXPECT_FALSE(camera_->getWithin("register:7", kShortly));
+        EXPECT_TRUE(waitUntil([&] { return there_.asked(kGetRegister) == 1; }));
+    }
+    // A blocking get in another thread, which has sent a question when this returns.
+    std::future<int64_t> askBehind(int number)
+    {
+        const int before = there_.questions();
+        auto later = std::async(std::launch::async, [this, number] {
+            return camera_->get("register:" + std::to_string(number)).toInt();
+        });
+        EXPECT_TRUE(waitUntil([&] { return there_.questions() > before; }));
+        return later;
+    }
+    void expectOwnAnswers(const std::vector<int>& numbers)
+    {
+        for (const int number : numbers) {
+            EXPECT_EQ(told(number), number);
+        }
+        EXPECT_EQ(camera_->get("exposure").toTime(), 1ms);
     }
 
     HesitantCamera there_;
@@ -166,15 +226,34 @@
 
 TEST_F(ShortQuestion, LeavesNoAnswerThatALaterOneTakesForItsOwn)
 {
-    there_.holdBack(true);
-    EXPECT_FALSE(camera_->getWithin("register:7", kShortly));
-    there_.holdBack(false);
-    // The late answer to register 7 arrives first; each later question must still get its own
-    // number.
-    for (const int number : {8, 9, 10}) {
-        EXPECT_EQ(told(number), number);
-    }
-    EXPECT_EQ(camera_->get("exposure").toTime(), 1ms);
+    askInVain();
+    there_.holdBack(false);
+    // The late answer to register 7 has come before anything else is asked; each later question
+    // must still get its own number.
+    ASSERT_TRUE(waitUntil([&] { return answersLate(*camera_) == 1; }));
+    expectOwnAnswers({8, 9, 10});
+}
+
+TEST_F(ShortQuestion, LeavesALaterOneItsOwnAnswerWhenBothComeTogether)
+{
+    askInVain();
+    std::future<int64_t> later = askBehind(8);
+    // The late answer goes out in one send with the next one, and in front of it.
+    there_.holdBack(false);
+    EXPECT_EQ(later.get(), 8);
+    expectOwnAnswers({9, 10});
+}
+
+TEST_F(ShortQuestion, LeavesALaterOneWaitingWhenTheLateAnswerComesAlone)
+{
+    askInVain();
+    std::future<int64_t> later = askBehind(8);
+    // Only the late answer goes out, which must not end the wait for register 8.
+    ASSERT_TRUE(there_.answerOldest());
+    EXPECT_EQ(later.wait_for(kShortly), std::future_status::timeout);
+    there_.holdBack(false);
+    EXPECT_EQ(later.get(), 8);
+    expectOwnAnswers({9, 10});
 }
 
 TEST_F(ShortQuestion, IsNotAskedBehindOneWithoutAnAnswer)
@@ -269,11 +348,7 @@
     Stream stream = open().stream(planOf(1, 1h));
     askInVain("late-answer:seconds=1");
     // Waits, through the C statistics call, until the late answer has been counted.
-    ASSERT_TRUE(waitUntil([&] {
-        tsStatistics figures{};
-        VXGetStatistics(camera_->handle(), &figures, sizeof figures);
-        return figures.AnswersLate == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return answersLate(*camera_) == 1; }));
     // That question was answered, so even one error ends the stream.
     complain(1);
     EXPECT_EQ(errorOf([&] { stream.next(kPatience); }).kind(), ErrorKind::Camera);
